The setup page accepts more candidates than the ten a post's list holds, yet a name field past the tenth is described like the others. The operator should be able to learn from such a field, before typing, that its name will not enter the list.

For each n, the count step makes a field with the text "none", places it with fieldPlace(n) and describes it as "Фамилия и имя кандидата", whatever n is. A CandidateList, however, has kSlotCount elements, which is 10, while kMaxCandidateCount lets the operator ask for up to 99 fields. A field past the tenth therefore invites a name that has no slot to go to, and neither its text nor its description says so.

I want the field itself to tell the operator, because that is the moment when the information still saves typing. A box at the create step would come after the names are typed, and it would add another modal stop to a step that already shows one when names do not fit their row. Lowering the count limit to ten would refuse counts that are accepted today, and the limit is a constant in the header. So a small helper, fieldPurpose, chooses the description by slot number and takes the number of places from kSlotCount. describeControl only serves assistive technology, so the same sentence also becomes the tooltip of the fields past the tenth, for an operator who points at them with the mouse.

With a count of 12, field 10 has n equal to kSlotCount, so it keeps "Фамилия и имя кандидата" and gets no tooltip. Field 11 has that same description now. With the change, both its description and its tooltip read "Фамилия и имя кандидата. В список не войдёт: в нём только 10 мест", and field 12 gets the same sentence. The accessible name, the initial text and the place of every field stay as they are; field 11 still sits at y = 186.

A test should pin the boundary: after a count of 11, field 10 has the plain description and an empty tooltip, while field 11 has the longer sentence in both. Whether field 11 lies within the visible part of the panel depends on the page's design, so that still has to be checked for the tooltip; the accessible description does not depend on the mouse.

@@ -40,6 +40,16 @@
 // of 15 leaves one pixel between them.
 QRect fieldPlace(int n) {
     return {kFieldLeft, kFieldPitch * n + kFieldOffset, kFieldWidth, kFieldHeight};
+}
+
+// What the n-th field is for. The list has kSlotCount places, so the text of a later field stays
+// out of it; the field says so before anyone types there.
+QString fieldPurpose(int n) {
+    const std::string purpose = "Фамилия и имя кандидата";
+    if (n <= kSlotCount)
+        return utf8(purpose);
+    return utf8(purpose + ". В список не войдёт: в нём только " + std::to_string(kSlotCount) +
+                " мест");
 }
 
 // The candidate file would hold "?" in place of a letter its code page lacks: such a name is
@@ -148,7 +158,11 @@
             throw componentExistsError(name);
         LineEdit* field = makeEdit(m_owner, m_panel, name.c_str(), fieldPlace(n), "none");
         describeControl(*field, aboutPost("Кандидат " + std::to_string(n) + ": ", m_post),
-                        "Фамилия и имя кандидата");
+                        fieldPurpose(n));
+        // The description serves assistive technology only; the tooltip tells the same to an
+        // operator with a mouse.
+        if (n > kSlotCount)
+            field->setToolTip(fieldPurpose(n));
         // Qt keeps a child hidden when it is added to a parent already on screen, so it has to be
         // shown explicitly.
         field->show();
